When a held photo library is too large to print whole, the text printed after a participant's change leaves out part of what changed. Opening another image, or cropping or turning the open one, gives only the counts, although the whole print names the open image and its edits. A photograph that the change took out of the library is passed over silently. The print after a change is how someone watching the room sees what a participant did, so it should report the editor's image and edits when they were touched, including when no image is open, and name touched photographs that the library does not hold.

The photo library has two prints. `as_text` gives every photograph, every album and the image open in the editor. `summary` stands in for it once the library has more photographs than `kWholePrintRecords`, which is 2000, and is meant to give the counts and then whatever the change touched. The comment in `summary` promises the touched records "as the whole print shows them", so the natural check is whether each part of the whole print can also turn up in the summary. The editor part cannot.

The cause is the filter on the touched paths. Each touched entry is turned into a `KeyPath`, and the loop skips it when `keys.size() < 2 || keys[0] != "photos_library" || !keys[1]`. The editor state does not live under `photos_library`. The open image is the root key `image`, and the crop and quarter turns sit in the root map `photos_edits`, with an older form under the root key `edits`. A change to `image` has a path of one key, so the size test already drops it. A change to the crop has the path `photos_edits`, `crop`, which passes the size test and is dropped by the comparison with `photos_library`.

Take a library of 2001 photographs with 3 favourites and 1 album, where `beach.jpg` is open, and a participant who sets the crop to 0.25, 0.25, 0.5, 0.5 with one quarter turn. The present lines give "2001 photograph(s), 3 favourite(s), 1 album(s): too many to print each" and nothing else, because both touched cells are under `photos_edits`. Whoever watches the room sees that something arrived and has no idea what it was. With the new lines the same change also gives "Open in the editor: beach.jpg (crop 0.25,0.25,0.5,0.5; 1 quarter turn)", the very line that `as_text` prints for that state.

The second gap is in the loop over `photo_ids`. It looks each id up with `live.find(id)` and does `if (!p) continue;`. An id gets into that set because one of its cells under a `photo_` map changed, so a failed lookup means that the change touched a photograph which the library, as it now reads, does not contain. The usual reason is a removal. If a participant removes the photograph `photos.photo:a` from 2002, the summary says 2001 where it said 2002 before, and the id that it had in hand is thrown away.

For that case I print "  not in the library: photos.photo:a". I choose this wording over "removed" because the lookup cannot tell the reasons apart. A photograph whose cells cannot be read is left out of the live reading too, and a late write to a photograph that was removed earlier touches the same id again. "Not in the library" is true in all of these cases. The name is gone along with the photograph, so the id is the only thing left to print, and it goes through `shown` like any other text that a participant controls.

For the editor, I record in the loop whether any touched path starts at `image`, `photos_edits` or `edits`, and print the editor's line once at the end. A flag is enough because there is only one editor state, and a change that opens an image probably touches `image` and the edit cells together. Printing per touched path would repeat the line. Including `edits` matters because `read_edits` still reads that older form while no `photos_edits` map exists, so a peer that writes it does change what the editor shows.

I considered printing the editor line in every summary, changed or not, which would need no look at the paths at all. That would put the same line under every favourite and every tag, in a text whose point is to say what this change did. It would also alter the print made when `changed` is null, which is described as counts only. I leave the early return on `!changed` where it is, so the first print of a large library stays as it is now.

Closing the image needs its own words. In `as_text`, a missing open image simply prints no editor line, which is fine for a full listing. In the summary, the same silence would bring the fault back: a participant closes the image, `image` is touched, and only the counts come out. So when the editor was touched and nothing is open, the summary says "No image open in the editor". The whole print does not get this sentence, because its output has no reason to change.

The summary must describe the editor exactly as the whole print does, including leaving out the crop when `is_identity` holds and choosing between "turn" and "turns". Copying that formatting into `summary` would create a second version that could drift. I therefore move it into a small function, `open_image_line`, which gives the finished line, or an empty text when no image is open. `as_text` can append the result as it comes, and `summary` tests for the empty text.

The photograph line already has that problem: `as_text` and `summary` each build the name, the favourite mark, the tags and the people, once through `p.` and once through `p->`. Since I am changing the `summary` copy anyway to handle the missing photograph, I give both callers one `photo_line`. The pieces and their order are the same as in the two copies, so a photograph that is found prints as it does today in both places.

The order inside the path filter deserves some care. The editor check has to come before the test on `keys.size()`, since an `image` path has only one key. Indexing `keys[0]` first then needs an emptiness check, because the size test no longer guards it. An entry of a `KeyPath` may itself be empty, but comparing an optional string with a literal is simply false in that case, which is what the existing comparison with `photos_library` already relies on.

A replaced `photos_edits` map causes no trouble either. Touched cells of a map that the document no longer holds have no path, and the loop passes over them as before. Putting a new map there touches the root key `photos_edits` itself, though, and that entry has a path and sets the flag. The photographs, the albums and the editor come out in the same order as in `as_text`, so someone who knows one print can read the other.

One effect is worth knowing in advance. Importing or selecting a photograph also opens it, so after such a change in a large library the summary gains the editor line besides what it printed before. That is right, since the open image really did change, and a small library's whole print already shows it. A check that compares a whole summary after an import would see the extra line, while one that looks for the photograph's own line would not be affected.

A test should build a library just above 2000 photographs and call `summary` with the entries from `touched_since`. It should pin down a crop with a quarter turn, a newly selected photograph, a closed image and a removed photograph, each giving its line exactly once. A change that only sets a favourite should print that photograph and no editor line, which shows that the flag follows the paths. Finally, passing null for `changed` should still give the counts alone, and `as_text` on a small library with a cropped image should read as it does now.

@@ -95,6 +95,30 @@
   return out;
 }
 
+// A photograph's line, the same in the whole print and in the summary.
+std::string photo_line(const photos::LibraryPhoto& p) {
+  std::string out = "  " + shown(p.image.name);
+  if (p.favorite) out += " (favourite)";
+  if (!p.tags.empty()) out += " tags: " + joined(p.tags);
+  if (!p.people.empty()) out += " people: " + joined(p.people);
+  out += "\n";
+  return out;
+}
+
+// The line of the image open in the editor; empty when none is open.
+std::string open_image_line(const crdt::Document& doc) {
+  auto open = photos::read_open_image(doc);
+  if (!open) return std::string();
+  std::string out = "Open in the editor: " + shown(open->name);
+  // What the editor shows of it, when that is not the whole picture upright.
+  const photos::Edits edits = photos::read_edits(doc);
+  if (!photos::is_identity(edits))
+    out += fmt::format(" (crop {},{},{},{}; {} quarter turn{})", edits.crop.x, edits.crop.y, edits.crop.w,
+                       edits.crop.h, edits.rotate_quarters, edits.rotate_quarters == 1 ? "" : "s");
+  out += "\n";
+  return out;
+}
+
 // The photo library, read through its live reading from the fixture's first
 // action to the last print: a participant's change is read where it touched
 // the library.
@@ -129,13 +153,7 @@
   std::map<std::string, std::string> names;
   for (const photos::LibraryPhoto& p : library.photos) names.emplace(p.id, p.image.name);
   std::string out = "Photographs\n";
-  for (const photos::LibraryPhoto& p : library.photos) {
-    out += "  " + shown(p.image.name);
-    if (p.favorite) out += " (favourite)";
-    if (!p.tags.empty()) out += " tags: " + joined(p.tags);
-    if (!p.people.empty()) out += " people: " + joined(p.people);
-    out += "\n";
-  }
+  for (const photos::LibraryPhoto& p : library.photos) out += photo_line(p);
   out += "Albums\n";
   for (const photos::Album& a : library.albums) {
     std::vector<std::string> members;
@@ -145,15 +163,7 @@
     }
     out += "  " + shown(a.name) + ": " + (members.empty() ? "(empty)" : joined(members)) + "\n";
   }
-  if (auto open = photos::read_open_image(doc)) {
-    out += "Open in the editor: " + shown(open->name);
-    // What the editor shows of it, when that is not the whole picture upright.
-    const photos::Edits edits = photos::read_edits(doc);
-    if (!photos::is_identity(edits))
-      out += fmt::format(" (crop {},{},{},{}; {} quarter turn{})", edits.crop.x, edits.crop.y, edits.crop.w,
-                         edits.crop.h, edits.rotate_quarters, edits.rotate_quarters == 1 ? "" : "s");
-    out += "\n";
-  }
+  out += open_image_line(doc);
   return out;
 }
 
@@ -166,32 +176,43 @@
   std::string out = std::to_string(library.photos.size()) + " photograph(s), " + std::to_string(favourites) +
                     " favourite(s), " + std::to_string(library.albums.size()) + " album(s): too many to print each\n";
   if (!changed) return out;
-  // The photographs and albums the change touched, each once, as the whole
-  // print shows them: the library's cells are keyed by their id.
+  // What the change touched, as the whole print shows it: the photographs,
+  // each once (the library's cells are keyed by their id), the albums, and
+  // the editor's image and edits, which stand at the root beside the library.
   std::set<std::string> photo_ids;
   bool albums = false;
+  bool editor = false;
   for (const crdt::Touched& t : *changed) {
     auto at = doc.path_of(t, 8);
     if (!at || !*at) continue;
     const crdt::KeyPath& keys = **at;
+    if (keys.empty()) continue;
+    // "edits" is the older form of "photos_edits", still read without one.
+    if (keys[0] == "image" || keys[0] == "photos_edits" || keys[0] == "edits") {
+      editor = true;
+      continue;
+    }
     if (keys.size() < 2 || keys[0] != "photos_library" || !keys[1]) continue;
     if (*keys[1] == "albums" || *keys[1] == "album_order" || *keys[1] == "removed_albums") albums = true;
     else if (keys[1]->starts_with("photo_") && keys.size() >= 3 && keys[2]) photo_ids.insert(*keys[2]);
   }
   for (const std::string& id : photo_ids) {
-    const photos::LibraryPhoto* p = live.find(id);
-    if (!p) continue;
-    out += "  " + shown(p->image.name);
-    if (p->favorite) out += " (favourite)";
-    if (!p->tags.empty()) out += " tags: " + joined(p->tags);
-    if (!p->people.empty()) out += " people: " + joined(p->people);
-    out += "\n";
+    // One the library does not hold (removed, or unreadable) has only its id.
+    if (const photos::LibraryPhoto* p = live.find(id))
+      out += photo_line(*p);
+    else
+      out += "  not in the library: " + shown(id) + "\n";
   }
   if (albums) {
     out += "Albums\n";
     for (const photos::Album& a : library.albums)
       out += "  " + shown(a.name) + ": " + std::to_string(a.photo_ids.size()) + " photograph(s)\n";
   }
+  if (editor) {
+    // A closed image is said too: the counts alone would not tell of it.
+    const std::string open = open_image_line(doc);
+    out += open.empty() ? std::string("No image open in the editor\n") : open;
+  }
   return out;
 }
 
